When the page asks for a trim with a pid, zp.memOptimize trims that one process and nothing else. Many programs spread their work over several processes, such as a browser with its renderers, so choosing the main one can leave most of the memory untouched.

Please let the request carry an optional "children": true. The trim should then also cover the running processes descended from the chosen pid. Protected names must stay protected among those descendants, and a process that merely carries a reused parent id must not be drawn in. Requests without the option, or without a usable pid, behave as they do today.

TrimForOptimize takes a single onlyPid, and its first filter passes over a process when onlyPid is set and the process id differs from it. Choosing a pid therefore means exactly one process. For a program that runs as a main process plus a set of helpers, the main process may hold only a small part of the memory. The other choice is a pid of 0, which reaches every process that passes the filters. Nothing lies between one process and the whole machine.

The link I need is already at hand. The visitor receives a PROCESSENTRY32W, and that structure carries th32ParentProcessID beside th32ProcessID. I can therefore collect the chosen pid and its descendants with ForEachProcess before the trimming walk starts, and then let the filter accept any pid in that collection. The alternative is to test only the direct parent inside the existing filter. That is shorter, but it misses grandchildren, and helpers often start helpers of their own.

One walk is not enough to collect descendants, because I should not rely on a snapshot listing a parent before its child. Suppose 4200 is chosen, 4300 is its child and 4400 is the child of 4300, but 4400 is listed before 4300. The first walk adds 4300 and passes over 4400, whose parent is not yet known. The second walk adds 4400, and the third adds nothing, so the collection ends. Today the filter returns early for both 4300 and 4400, and only 4200 goes on to be opened. With the option, all three go on, provided neither descendant has a protected name.

Parent ids need care because Windows reuses process ids and does not clear the recorded parent when that parent exits. Say process 3100 was started by an old process 4200 that is gone, and a new program now holds id 4200. The entry for 3100 still names 4200 as its parent, although the two are unrelated. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and accept a process only if it was created no earlier than the member it names. Here 3100 is older than the new 4200 and stays out.

An unreadable creation time has to be handled on the cautious side. CreationTimeOf returns 0 when the process cannot be opened or its times cannot be read, and such a descendant is not added. If the chosen pid itself gives 0, the collection ends with that pid alone, because no link to it can be checked. The chosen process is still tried as it is today, and if it has already exited, its orphans are not trimmed in its place. A grandchild whose direct parent has exited is not found either, since nothing running connects it to the chosen pid any more.

Protected names are the part most easily got wrong. At present, any nonzero onlyPid switches off the IsTrimProtectedName test, which is safe while only that one pid can reach it. If descendants reached the same condition, choosing a shell or a service host could trim protected processes that the user never picked. I make the test depend on pid != onlyPid instead. With onlyPid at 0, every process that gets this far has an id above 4, so the test applies to all of them as before. The chosen pid still bypasses it, and its descendants do not.

The ids at the edges keep their meaning. Ids up to 4 and the program's own id are still left out first. I collect descendants only for an onlyPid above 4, so asking for the System process with "children" still trims nothing, and a missing or out-of-range pid still means the general trim. If the caller names the program's own pid with the option, the program itself is left out but its descendants can be trimmed, which fits the request.

The collection lives in a fixed array of 256 members on the stack, which takes about 4 KB and adds no allocation that could fail. Once the array is full, the walk stops and further descendants are simply not trimmed. That seems a fair limit for one program. The trimming walk takes its own snapshot afterwards, so a helper started between the two is also missed, which does no harm for a request that can be repeated.

OptimizeMemory reads the option with JsonGetBool from JsonArgs.h and a default of false, so an absent key or a value that is not a JSON boolean leaves the request as it is now. The existing test that sends "OPTIMIZE" with a child's pid has no such key, so its collection stays empty and only that pid passes. The page has to send the key before a user sees any difference, and the comment on OptimizeMemory in MemoryOptimize.h, which names just "action" and "pid", should mention it at the next chance.

A test should start a process that starts another, then send the parent's pid with and without "children": true, and compare the trimmed counts. Without the option the count should be at most 1. With it the count should reach 2, as long as both processes can be opened and neither name is protected. A further case with "children": true and the pid of an exited process should give a count of 0.

@@ -3,7 +3,8 @@
  * OptimizeMemory samples memory, trims if asked, samples again and then lists the processes, so
  * the reply shows the state after the trim. TrimOtherWorkingSets only trims and counts. Both walk
  * processes with ForEachProcess and use a WorkingSetApi that must be opened before the walk and
- * closed after it. Processes that cannot be opened are passed over.
+ * closed after it. Processes that cannot be opened are passed over. A trim of one pid can take in
+ * the processes descended from it when the request says "children": true.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -24,6 +25,19 @@
   GetMemoryInfoFn getInfo;
   EmptyWorkingSetFn empty;
   HMODULE psapi;  // loaded only when kernel32 lacks one of the two
+};
+
+constexpr i32 kProcessTreeMax = 256;
+
+struct TreeMember {
+  u32 pid;
+  u64 created;  // FILETIME units; 0 when unknown
+};
+
+// A chosen process, always the first member, and the processes descended from it.
+struct ProcessTree {
+  i32 count;
+  TreeMember members[kProcessTreeMax];
 };
 
 template <typename Fn>
@@ -97,19 +111,63 @@
   CloseHandle(snapshot);
 }
 
+// 0 when the process cannot be opened or its times cannot be read.
+u64 CreationTimeOf(u32 pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return 0;
+  FILETIME created, exited, kernel, user;
+  bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known ? (u64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+i32 IndexInTree(const ProcessTree* tree, u32 pid) {
+  for (i32 i = 0; i < tree->count; ++i)
+    if (tree->members[i].pid == pid) return i;
+  return -1;
+}
+
+// Stops at kProcessTreeMax members. Without the root's creation time no link to it can be
+// checked, so the root then stays alone.
+void CollectProcessTree(u32 root, ProcessTree* tree) {
+  tree->members[0] = {root, CreationTimeOf(root)};
+  tree->count = 1;
+  if (!tree->members[0].created) return;
+  i32 known;
+  // A snapshot may list a child before its parent, so the walk repeats until it adds nothing.
+  do {
+    known = tree->count;
+    ForEachProcess([&](const PROCESSENTRY32W* entry) {
+      if (tree->count >= kProcessTreeMax) return false;
+      u32 pid = entry->th32ProcessID;
+      i32 parent = IndexInTree(tree, entry->th32ParentProcessID);
+      if (parent < 0 || IndexInTree(tree, pid) >= 0) return true;
+      // A process older than its parent only carries the reused id of one that has exited.
+      u64 created = CreationTimeOf(pid);
+      if (created && created >= tree->members[parent].created) tree->members[tree->count++] = {pid, created};
+      return true;
+    });
+  } while (tree->count > known);
+}
+
 // Adds to trimmedSum without clearing it, so the caller starts it at 0. An onlyPid of 0 means
-// every process that passes the filters.
-u32 TrimForOptimize(const WorkingSetApi* api, u32 onlyPid, u64* trimmedSum) {
+// every process that passes the filters; withChildren matters only beside a chosen pid.
+u32 TrimForOptimize(const WorkingSetApi* api, u32 onlyPid, bool withChildren, u64* trimmedSum) {
   u32 self = GetCurrentProcessId(), count = 0;
+  ProcessTree tree;
+  tree.count = 0;
+  if (withChildren && onlyPid > 4) CollectProcessTree(onlyPid, &tree);
   ForEachProcess([&](const PROCESSENTRY32W* entry) {
     u32 pid = entry->th32ProcessID;
     // Ids up to 4 are the idle and System processes; the program's own process is left out as
     // well, even when its pid is asked for.
-    if (pid <= 4 || pid == self || (onlyPid && pid != onlyPid)) return true;
+    if (pid <= 4 || pid == self) return true;
+    // Without withChildren the tree is empty, and a chosen pid stands alone.
+    if (onlyPid && pid != onlyPid && IndexInTree(&tree, pid) < 0) return true;
     char name[128];
     NameOf(entry, name, sizeof name);
-    // A pid chosen by the caller bypasses the protected names.
-    if (!onlyPid && IsTrimProtectedName(name)) return true;
+    // The pid chosen by the caller bypasses the protected names; its descendants do not.
+    if (pid != onlyPid && IsTrimProtectedName(name)) return true;
     // The query right is for reading the counters, the quota right for emptying the working set.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA, FALSE, pid);
     if (!process) return true;
@@ -195,7 +253,8 @@
     i64 pid = PidArgument(args);
     // A pid outside 1 to 4294967295 becomes 0, which TrimForOptimize takes as no particular
     // process.
-    trimmed = TrimForOptimize(&api, pid >= 1 && pid <= 0xFFFFFFFFLL ? u32(pid) : 0, &trimmedSum);
+    u32 onlyPid = pid >= 1 && pid <= 0xFFFFFFFFLL ? u32(pid) : 0;
+    trimmed = TrimForOptimize(&api, onlyPid, JsonGetBool(args, "children", false), &trimmedSum);
   }
   MemSample after = TakeMemorySample();
   u64 freed = FreedBytes(&before, &after, trimmedSum);
